When two or more outlines in the world topology carry the same country code, the code goes to whichever comes first in the source, however small it is. A tiny island group listed early can therefore take the ISO tag, the French name and the country table's ids away from the mainland, which is left looking like an unknown territory. The outline with the largest total area should stand for the country, with the earlier one kept on a tie. The other outlines should say which country they belong to through is_in:country_code, on both relation and label node.

AssignCountryIds decides which outline stands for a country code. It walks the geometries in source order, looks each id up in iso, and uses the taken set so that the first geometry whose alpha-2 code is new gets ids.iso2. A later geometry with the same code keeps an empty iso2 and, as the comment there says, gets dense ids. That rule protects the country table from double claims, and I want to keep that protection. What it does badly is choose the winner, because source order says nothing about which outline is the country.

The choice matters because so much hangs on iso2. It is the key for SearchCountryByCode, and therefore for the table row whose ids the country takes. In MakeCountry it also controls the ISO3166-1 tag and the name:fr lookup, on the relation and on the label node alike. City population rows probably find their relation through the same field as well. If a small dependency precedes the mainland, all of this lands on the dependency.

Take two geometries that both have id "643", with iso mapping "643" to "RU". The first is a square with sides of 1 unit and the second a square with sides of 4 units. Under the present lines the first insert into taken succeeds, so the small square gets iso2 "RU" and the large one gets an empty iso2. The large square then has no ISO3166-1 tag and no name:fr, and nothing in its tags connects it to RU.

The winner has to be known before any ids are filled in, so I split the work in two. A first pass, CodeOwners, maps each alpha-2 code to the index of the geometry that stands for it, and the existing loop then asks whether the geometry at hand is that owner. I could instead keep one loop and move the code over when a larger outline turns up, but then the table ids already written to the earlier entry would have to be taken back. Sorting the geometries by size would also work, but countryIds_ is filled in geometry order and MakeCountry reads it by index, so I leave the order alone.

For size I add up the outer rings of all polygons of a geometry instead of taking its largest polygon. A country made of many islands should not lose to a single island that is merely bigger than any one of them. Each ring goes through RoundThePole before RingArea2, because a ring that jumps across the antimeridian would otherwise give a misleading sum. The fabs makes the winding irrelevant. Holes are not subtracted, and the area is in plain square coordinate units with no correction for latitude. That is coarse, but it should be good enough to tell a mainland from a small dependency.

In the example, OutlineArea2 gives 2 for the small square and 32 for the large one, since RingArea2 returns twice the area. The owner of "RU" moves from index 0 to index 1. The large square now gets iso2 "RU" and with it the table lookup, the ISO3166-1 tag and the French name where there is one. The small square keeps an empty iso2 and records "RU" in partOf.

The partOf field is what lets the remaining outlines say where they belong. I write it as is_in:country_code on both the relation and the label node. I do not give them ISO3166-1 as well, because two relations with that tag would both claim to be the country, which is the ambiguity the present code avoids. Since an outline has either iso2 or partOf and not both, the two tags do not appear together.

Ties need a definite answer. The comparison in CodeOwners is strict, so with two squares of area 2 the earlier one stays the owner, just as today. Three or more outlines with one code work too, because each newcomer is compared with the current owner. The map is keyed by the alpha-2 code and not by the geometry's id, so two numeric codes that map to the same letters still compete, as they do with the taken set.

When each code occurs once, try_emplace succeeds for every geometry that has one, no area is computed, and each such geometry owns its code. Their iso2 values are then the same as now, and partOf stays empty, so no new tag appears. The signature of BuildWorldModel does not change, so the world band maker and the existing tests call it as before.

A test should build two outlines with one code, the small one first, and check that the large one has ISO3166-1 and the table's relation id while the small one has only is_in:country_code, on relation and node. The same pair in the opposite order should give the same assignment. A pair of equal size should leave the code with the first, and a country of several islands should win against one island that is larger than each of them but smaller than their sum.

@@ -65,6 +65,16 @@
   box.MaxLa = std::max(box.MaxLa, p.lat);
 }
 
+// Twice the size of a whole geometry: the outer rings of its polygons added up, holes not
+// subtracted. Each ring is closed round the pole first, because one that jumps across the
+// antimeridian would give a wrong area. fabs is needed because the source may wind either way.
+double OutlineArea2(const Topology& topology, const TopoGeometry& geometry) {
+  double sum = 0;
+  for (const ArcPolygon& polygon : geometry.polygons)
+    sum += std::fabs(RingArea2(RoundThePole(RingPoints(topology, polygon.front()))));
+  return sum;
+}
+
 // One entry per reference from a ring. The number of entries an arc collects decides between coast
 // and border.
 struct ArcUse {
@@ -75,11 +85,13 @@
 
 // An id of 0 means not assigned. AssignCountryIds fills every relation id, while a missing node id
 // is handed out in MakeCountry, and only for a country that gets a relation. An empty iso2 means
-// no code was found or an earlier geometry already took it.
+// no code was found or another geometry stands for it; in the second case partOf holds the code.
+// At most one of the two is set.
 struct CountryIds {
   std::int64_t node = 0;
   std::int64_t relation = 0;
   std::string iso2;
+  std::string partOf;
 };
 
 // Holds the state shared by the steps: construct, then Countries, Cities and Finish, each called
@@ -146,14 +158,33 @@
   }
 
  private:
+  // The geometry that stands for each alpha-2 code. Several outlines may share one, a mainland and
+  // its outlying islands for example; the largest is the country, and on equal sizes the earlier
+  // one stays. Sizes are only worked out for codes that occur more than once.
+  std::map<std::string, std::size_t> CodeOwners(const IsoNumericCodes& iso) const {
+    const std::vector<TopoGeometry>& geometries = topology_.geometries;
+    std::map<std::string, std::size_t> owners;
+    for (std::size_t g = 0; g < geometries.size(); ++g) {
+      const auto code = iso.find(geometries[g].id);
+      if (code == iso.end()) continue;
+      const auto [owner, added] = owners.try_emplace(code->second, g);
+      if (added) continue;
+      if (OutlineArea2(topology_, geometries[g]) > OutlineArea2(topology_, geometries[owner->second]))
+        owner->second = g;
+    }
+    return owners;
+  }
+
   void AssignCountryIds(const IsoNumericCodes& iso) {
-    std::set<std::string> taken;
-    for (const TopoGeometry& g : topology_.geometries) {
+    const std::map<std::string, std::size_t> owners = CodeOwners(iso);
+    for (std::size_t g = 0; g < topology_.geometries.size(); ++g) {
       CountryIds ids;
-      const auto code = iso.find(g.id);
-      // The first geometry with a code takes it. A later one with the same code keeps an empty
+      const auto code = iso.find(topology_.geometries[g].id);
+      // Only the owner of a code gets it as iso2. Any other geometry with that code keeps an empty
       // iso2 and gets dense ids, so two outlines never claim the same table row.
-      if (code != iso.end() && taken.insert(code->second).second) {
+      if (code != iso.end() && owners.at(code->second) != g) {
+        ids.partOf = code->second;
+      } else if (code != iso.end()) {
         ids.iso2 = code->second;
         std::size_t k = 0;
         if (viewer::SearchCountryByCode(ids.iso2, k)) {
@@ -246,6 +277,8 @@
         ids.relation, {}, {{"type", "boundary"}, {"boundary", "administrative"}, {"admin_level", "2"}}};
     if (!geometry.name.empty()) relation.tags.emplace_back("name", geometry.name);
     if (!ids.iso2.empty()) relation.tags.emplace_back("ISO3166-1", ids.iso2);
+    // The key that city nodes use for their country.
+    if (!ids.partOf.empty()) relation.tags.emplace_back("is_in:country_code", ids.partOf);
     if (const auto french = frenchNames_.find(ids.iso2); !ids.iso2.empty() && french != frenchNames_.end())
       relation.tags.emplace_back("name:fr", french->second);
 
@@ -291,6 +324,7 @@
     pbf::PbfNode node{ids.node != 0 ? ids.node : nodeIds_->Next(), label.lat, label.lon, {{"place", "country"}}};
     if (!geometry.name.empty()) node.tags.emplace_back("name", geometry.name);
     if (!ids.iso2.empty()) node.tags.emplace_back("ISO3166-1", ids.iso2);
+    if (!ids.partOf.empty()) node.tags.emplace_back("is_in:country_code", ids.partOf);
     if (const auto french = frenchNames_.find(ids.iso2); !ids.iso2.empty() && french != frenchNames_.end())
       node.tags.emplace_back("name:fr", french->second);
     relation.members.push_back({kNodeMember, node.id, "label"});
